The code that builds the main window repeats itself. Every panel, label and button is created in one statement and given its object name in another, and the three statements that make a label bold appear twice. Both buttons spell out the same error-reporting click connection, and both sign-in labels repeat the same pair of calls to show a text. A forgotten name or an unprotected click handler would be easy to miss in a later addition. Please state each of these steps once. Object names, texts, geometry, fonts and click behaviour must stay exactly as they are.

The constructor of TfrmMenuTarvel builds nine child widgets less one: two panels, four labels and two buttons, so eight in total. For each of them it first assigns the member and then calls setObjectName with the member's own name as a string. That makes eight extra statements that say nothing new, and the compiler does not notice when one is missing. The helpers raisedPanel, versionLabel and boldLabel already exist to hide the common set-up, yet none of them takes the name.

The helpers also repeat work among themselves. Both versionLabel and boldLabel copy the label's font, call setBold(true) on the copy and set it back. Those three lines are identical in the two functions, and they express a single idea, which is that the label is drawn bold.

The click connections matter more. Each one nests a lambda inside a lambda, where the outer lambda calls platform::runHandler and the inner one calls the member function. platform::runHandler hands an exception to the application's error reporter, so that it does not unwind through Qt's own frames. This protection depends on each connect call repeating the wrapper. A third button copied in haste could connect straight to its handler, and it would appear to work until that handler throws.

Finally, ButtonLoginClick fills LabelDataBase and LabelUser with the same pair of calls, setText followed by adjustSize. The two calls belong together, because these labels are not in a Qt layout and keep their old size unless something resizes them. A setText without the adjustSize would probably leave a new name clipped.

I therefore let the three existing helpers take the object name as a parameter, and I add small functions in the same unnamed namespace for the steps that have none yet. makeBold holds the font change, pushButton creates a button with its name, text and geometry, connectClick connects a click through platform::runHandler, and showName sets a text and fits the label to it. Because the name is now a required argument, leaving it out no longer compiles.

An alternative would be to build versionLabel on top of boldLabel, since both produce a bold label. I decide against it because boldLabel also sets Qt::PlainText, while versionLabel leaves the text format at its default. The version text would very likely look the same, but a refactoring should not change a property merely because the result happens to match. Sharing only makeBold removes the real duplication and leaves that difference alone. A table of widget descriptions with a loop is also possible, but for two panels, four labels and two buttons it would be harder to read than direct calls.

For connectClick I take the handler as a std::function<void()>, which is the type that platform::runHandler already accepts. The lambda connected to the signal keeps its own copy, so the handler outlives the constructor's temporary. The handler lambdas are still written in the constructor, where they may call the private members ButtonLoginClick and ButtonEticheteArtClick, so nothing has to become public and the class declaration stays as it is. The window is still passed as the context object, so Qt drops the connection when the window is destroyed, as it does today. Since the file now names std::function itself, it includes <functional> directly.

The name and text parameters are const QString&. The constructor already passes string literals where Qt expects a QString, for example for the button texts, so the same implicit conversion applies at the new calls. For the labels, the object name is now set inside the helper, before the font or the geometry rather than after them. I see no effect from that, because nothing is connected to the new widget at that moment and it has not been shown.

Take ButtonEticheteArt as an example. Under the present lines it is created with the text "Etichete Articole" on PanelMenu, then named "ButtonEticheteArt", then placed at 12, 51 with a size of 141 by 25. Under the new lines a single pushButton call receives the same parent, name and text and QRect(12, 51, 141, 25), and setGeometry with that rectangle gives the same position and size. If ButtonEticheteArtClick throws on a click, the exception is caught by platform::runHandler in both versions, with one call of the handler per click.

Sign-in gives the same comparison. Suppose glDataBase holds a name too long for one line and glUser holds "ana". Today LabelDataBase gets its maximum width, which is 355 at the designed size, then its text, and then adjustSize works out the wrapped height. After that LabelUser gets "ana" and is fitted. With showName the maximum width is still set first, and both labels then go through the same two calls in the same order. The comment above these lines mentions adjustSize, which is no longer called there directly, so it has to name showName instead.

Other parts of the program rely on the public members and on attach, which ApplicationWindows calls with the connection module, the login dialog and the article window. The members keep their names and types, and attach is untouched. The resize at the end of the constructor still comes after every widget has been created, which its comment requires. PanelMenu is still hidden before the clicks are connected.

A test should pin down what a slip in this rearrangement could break. It can construct the window and look up all eight children by object name, comparing each with the member of the same name, which would reveal two swapped names. It can check the geometry of both buttons, the bold font of all four labels, and that LabelDataBase and LabelUser keep the plain text format. With an error reporter installed and a login dialog whose exec throws, a click on ButtonLogin should deliver exactly one exception to the reporter. These checks should hold for the present code as well, so they are useful before the rearrangement as much as after it.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace wtarvel {
 
@@ -33,18 +34,25 @@
 constexpr int clientHeight = 298;
 constexpr int loginPanelHeight = 49;
 
-QFrame* raisedPanel(QWidget* parent) {
+// The widgets' object names are the names of the members that hold them.
+QFrame* raisedPanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
 }
 
-QLabel* versionLabel(QWidget* parent, int top) {
-    auto* label = new QLabel(QString::fromLatin1(versionText), parent);
+void makeBold(QLabel* label) {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+QLabel* versionLabel(QWidget* parent, const QString& name, int top) {
+    auto* label = new QLabel(QString::fromLatin1(versionText), parent);
+    label->setObjectName(name);
+    makeBold(label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0)); // maroon
     label->setPalette(palette);
@@ -55,14 +63,33 @@
 }
 
 // For the company's and the operator's names: plain text, never markup.
-QLabel* boldLabel(QWidget* parent, int left, int top) {
+QLabel* boldLabel(QWidget* parent, const QString& name, int left, int top) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    makeBold(label);
     label->move(left, top);
     return label;
+}
+
+// Sets the text of a label made by boldLabel() and fits the label to it.
+void showName(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text,
+                        const QRect& geometry) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Runs the handler on each click, through platform::runHandler.
+void connectClick(QPushButton* button, QWidget* window, const std::function<void()>& handler) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [handler] { platform::runHandler(handler); });
 }
 
 } // namespace
@@ -76,32 +103,21 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    PanelLogin = raisedPanel(this);
-    PanelLogin->setObjectName("PanelLogin");
-    Label1 = versionLabel(PanelLogin, 0);
-    Label1->setObjectName("Label1");
-    ButtonLogin = new QPushButton("Login", PanelLogin);
-    ButtonLogin->setObjectName("ButtonLogin");
-    ButtonLogin->setGeometry(8, 11, 85, 30);
-
-    PanelMenu = raisedPanel(this);
-    PanelMenu->setObjectName("PanelMenu");
-    Label2 = versionLabel(PanelMenu, 1);
-    Label2->setObjectName("Label2");
-    LabelDataBase = boldLabel(PanelMenu, 12, 6);
-    LabelDataBase->setObjectName("LabelDataBase");
+    PanelLogin = raisedPanel(this, "PanelLogin");
+    Label1 = versionLabel(PanelLogin, "Label1", 0);
+    ButtonLogin = pushButton(PanelLogin, "ButtonLogin", "Login", QRect(8, 11, 85, 30));
+
+    PanelMenu = raisedPanel(this, "PanelMenu");
+    Label2 = versionLabel(PanelMenu, "Label2", 1);
+    LabelDataBase = boldLabel(PanelMenu, "LabelDataBase", 12, 6);
     LabelDataBase->setWordWrap(true);
-    LabelUser = boldLabel(PanelMenu, 12, 25);
-    LabelUser->setObjectName("LabelUser");
-    ButtonEticheteArt = new QPushButton("Etichete Articole", PanelMenu);
-    ButtonEticheteArt->setObjectName("ButtonEticheteArt");
-    ButtonEticheteArt->setGeometry(12, 51, 141, 25);
+    LabelUser = boldLabel(PanelMenu, "LabelUser", 12, 25);
+    ButtonEticheteArt = pushButton(PanelMenu, "ButtonEticheteArt", "Etichete Articole",
+                                   QRect(12, 51, 141, 25));
     PanelMenu->hide();
 
-    connect(ButtonLogin, &QPushButton::clicked, this,
-            [this] { platform::runHandler([this] { ButtonLoginClick(); }); });
-    connect(ButtonEticheteArt, &QPushButton::clicked, this,
-            [this] { platform::runHandler([this] { ButtonEticheteArtClick(); }); });
+    connectClick(ButtonLogin, this, [this] { ButtonLoginClick(); });
+    connectClick(ButtonEticheteArt, this, [this] { ButtonEticheteArtClick(); });
     // A resize event leads to layoutPanels(), which uses the panels and both version labels, so
     // the size is set once they all exist.
     resize(clientWidth, clientHeight);
@@ -176,12 +192,10 @@
     layoutPanels();
     // A long database name wraps inside the panel instead of running off it.
     LabelDataBase->setMaximumWidth(PanelMenu->width() - 2 * LabelDataBase->x());
-    // The width limit, 379 - 2 * 12 = 355 at the designed size, has to be set before adjustSize()
+    // The width limit, 379 - 2 * 12 = 355 at the designed size, has to be set before showName()
     // works out the height of a wrapped name.
-    LabelDataBase->setText(dmCon_->glDataBase);
-    LabelDataBase->adjustSize();
-    LabelUser->setText(dmCon_->glUser);
-    LabelUser->adjustSize();
+    showName(LabelDataBase, dmCon_->glDataBase);
+    showName(LabelUser, dmCon_->glUser);
 }
 
 void TfrmMenuTarvel::ButtonEticheteArtClick() {
